The login tests leave some of their own promises unproved. Each option is tapped on a fresh login, so nothing shows that a second choice takes the mark and the name panel away from the first. The test for a typed name that is too long never checks that no account was stored, and no test corrects a name after a refusal. The name table has no character wider than two bytes, and one of its byte counts is wrong. Please cover these cases and hold every refusal to the same full set of expectations, so that a half-finished login cannot pass.

The option test builds a new Scenario for each of the six ids, opens the login, taps one option and looks at the result. The loop over k then expects child 1 of the chosen option to be active and child 0 of every other option to be active. That reads like a proof that exactly one option is marked, but on a fresh screen no other option has ever been tapped.

Take id 4 as an example. Today the sequence is: open, tap opcao4, check. If the program marked option 4 and never cleared an earlier mark, this would still pass, because there is no earlier mark. If option 5 is tapped first, then voltar, then option 4, the same checks mean much more: option 5 has to show child 0 again, tela2/#1 has to be inactive and tela2/#0 active. A learner who changes their mind takes exactly this path.

I therefore want a second test that stays on one login and goes through options 1, 5, 4 and 0, with voltar between them. This order moves from the first panel to the second, back to the first, and then between two options that share a panel. It covers a change of panel in both directions and a change of mark without a change of panel. All 36 ordered pairs would add running time and little information, since the panels differ only for option 5.

Both tests need the same ten lines of checks, so these belong in one function that takes the scenario and the id. The comment on shared panels and the two looks describes those checks rather than the loop, so it should move with them. The existing per-option test keeps its fresh screen, because it still answers a separate question: whether each option works as the very first choice.

The expectations for a refused name have a similar problem. In the name rule test, the refused branch checks the screen, the absent email, the popup and its message, the loading object and tela2. The test for a name that is typed too long ends in the same refusal, yet it checks only the screen name and the popup. Two tests of one outcome should not differ in strictness by accident.

The gap matters most in the typed case. Its comment says that the user gets the message and not a shortened account, but nothing there looks at the data folder. The field cuts the 30 characters to the 25 from a to y. A program that showed the popup and still wrote a file for that name would pass today. With the full refusal checks, the same input must also leave email absent and the folder without any account file.

For the folder I prefer to collect every file whose name starts with userMV02_ instead of asking fileExists about one name. fileExists answers only for the name it is given, so a file saved under a cut or altered name would escape it. An empty list rules out all of those at once, and if the check fails, the unexpected file names are printed. The prefix is the one that the learner record holds as its projectName default.

One detail of that listing needs care: the data folder may not exist yet when a name is refused, since nothing has been saved. Iterating over a missing folder throws, so the listing has to return an empty result in that case. I keep the prefix filter because the program can put other files in the same folder, such as the analytics log, and those say nothing about accounts.

Neither test shows what happens to another name after a refusal. A refused name must not spoil the next attempt, so I want one login where 25 letters are refused, fechar closes the popup, and 24 letters are then confirmed. The second attempt should reach the menu, put the 24-letter name in email and leave the file for that name, while the file for the 25-letter name stays absent. I set the field's text directly, because I would first have to check whether typing again appends to the old text or replaces it.

The name table has its own weak point. Its only multibyte character is ã, which takes two bytes. The first accented row has 24 characters and therefore 25 bytes, but its comment says 26. The wrong number hides why the row exists: at 25 bytes, a count of bytes would refuse a name that has to pass. The next row has 25 characters and 26 bytes, so there a count of bytes would accept a name that has to be refused. Both comments should give the right figures.

I also add a pair with an en dash, which takes three bytes. The shorter name has 24 characters in 26 bytes and must be accepted, and the longer one has 25 characters in 27 bytes and must be refused. A count that subtracts one byte per non-ASCII character, or that assumes two bytes for anything outside ASCII, gets the ã rows right but sees 25 and 26 here, so it fails on both. I leave out characters beyond the basic plane, because whether one of those counts as one or two is not settled by anything I know of the rule.

No existing expectation is lost. The option checks and the refusal checks move into functions with the same comparisons, and the refusal gains the check on the folder. SCOPED_TRACE still names the id or the name when a shared check fails inside a loop, which matters because the reported line now lies in the shared function. The closing checks on fechar and ClosePop stay as they are.

These are tests only, so the program's behaviour does not change. The listing needs the vector header, and everything else comes from what the tests use already: the filesystem library, at, screenName and the learner record. What I rely on is that the option handler really clears the previous choice, and the comment that exactly one option may show the marked look states that as the intended behaviour.

@@ -2,6 +2,7 @@
 // confirmed name stores.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "account_support.h"
 #include "record/data_model.h"
@@ -22,28 +23,68 @@
     return std::filesystem::exists(s.dataDir() + "/" + name);
 }
 
+// The names of all account files in the data folder, which may not exist before the first save.
+std::vector<std::string> accountFiles(const Scenario& s) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(s.dataDir())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(s.dataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("userMV02_", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
 // Options 0 to 4 share the first name panel and option 5 has the second to itself. Each option
 // holds two looks, child 0 unmarked and child 1 marked, and exactly one option may show the marked
 // one.
+void expectChosen(Scenario& s, int id) {
+    EXPECT_EQ(s.program().learner().localidade, id);
+    EXPECT_FALSE(at(s, "tela1")->activeSelf());
+    EXPECT_TRUE(at(s, "tela2")->activeSelf());
+    EXPECT_EQ(at(s, "tela2/#0")->activeSelf(), id != 5);
+    EXPECT_EQ(at(s, "tela2/#1")->activeSelf(), id == 5);
+    for (int k = 0; k < 6; ++k) {
+        engine::Node* option = at(s, "grp_options/#" + std::to_string(k));
+        EXPECT_EQ(option->child(0)->activeSelf(), k != id) << k;
+        EXPECT_EQ(option->child(1)->activeSelf(), k == id) << k;
+    }
+}
+
+// A refused name leaves the message over the name panel and stores nothing, under any name.
+void expectRefused(Scenario& s) {
+    EXPECT_EQ(screenName(s), "login");
+    EXPECT_EQ(s.program().learner().email, std::nullopt);
+    EXPECT_TRUE(at(s, "popupErro")->activeSelf());
+    EXPECT_EQ(at(s, "popupErro/#3/#0")->text(), "Name too big. Choose another name.");
+    EXPECT_FALSE(at(s, "loading")->activeSelf());
+    EXPECT_TRUE(at(s, "tela2")->activeSelf());
+    EXPECT_EQ(accountFiles(s), std::vector<std::string>{});
+}
+
+// Every option gets a fresh login here, so each one is tried as the first choice.
 TEST(Login, EachOptionIsMarkedAndOpensItsNamePanel) {
     for (int id = 0; id < 6; ++id) {
         SCOPED_TRACE(id);
         Scenario s;
         openLogin(s);
         s.more("tap opcao" + std::to_string(id) + "\n");
-        EXPECT_EQ(s.program().learner().localidade, id);
-        EXPECT_FALSE(at(s, "tela1")->activeSelf());
-        EXPECT_TRUE(at(s, "tela2")->activeSelf());
-        EXPECT_EQ(at(s, "tela2/#0")->activeSelf(), id != 5);
-        EXPECT_EQ(at(s, "tela2/#1")->activeSelf(), id == 5);
-        for (int k = 0; k < 6; ++k) {
-            engine::Node* option = at(s, "grp_options/#" + std::to_string(k));
-            EXPECT_EQ(option->child(0)->activeSelf(), k != id) << k;
-            EXPECT_EQ(option->child(1)->activeSelf(), k == id) << k;
-        }
+        expectChosen(s, id);
         s.more("tap voltar\n");
         EXPECT_TRUE(at(s, "tela1")->activeSelf());
         EXPECT_FALSE(at(s, "tela2")->activeSelf());
+    }
+}
+
+// A later choice on the same login must take back the mark and the panel of the one before it.
+// The order enters and leaves the second panel, then changes the option within the first.
+TEST(Login, AnotherOptionMovesTheMarkAndTheNamePanel) {
+    Scenario s;
+    openLogin(s);
+    for (int id : {1, 5, 4, 0}) {
+        SCOPED_TRACE(id);
+        s.more("tap opcao" + std::to_string(id) + "\n");
+        expectChosen(s, id);
+        s.more("tap voltar\n");
     }
 }
 
@@ -58,8 +99,11 @@
         {std::string(24, 'a'), true},
         {std::string(25, 'b'), false},
         {std::string(26, 'c'), true},
-        {"Joãozinho da Silva Sauro", true},    // 24 characters, 26 bytes
-        {"Joãozinho da Silva Sauros", false},  // 25 characters
+        {"Joãozinho da Silva Sauro", true},    // 24 characters, 25 bytes
+        {"Joãozinho da Silva Sauros", false},  // 25 characters, 26 bytes
+        // The dash takes three bytes.
+        {"Turma da tarde – sala um", true},    // 24 characters, 26 bytes
+        {"Turma da tarde – sala dez", false},  // 25 characters, 27 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +120,27 @@
             EXPECT_EQ(screenName(s), "menu");
             EXPECT_EQ(s.program().learner().email, c.name);
         } else {
-            EXPECT_EQ(screenName(s), "login");
-            EXPECT_EQ(s.program().learner().email, std::nullopt);
-            EXPECT_TRUE(at(s, "popupErro")->activeSelf());
-            EXPECT_EQ(at(s, "popupErro/#3/#0")->text(), "Name too big. Choose another name.");
-            EXPECT_FALSE(at(s, "loading")->activeSelf());
-            EXPECT_TRUE(at(s, "tela2")->activeSelf());
+            expectRefused(s);
         }
     }
+}
+
+// A refusal does not end the login: the next name is judged on its own, and only it is stored.
+TEST(Login, ANameCorrectedAfterARefusalIsStored) {
+    const std::string refused(25, 'd'), corrected(24, 'd');
+    Scenario s;
+    openLogin(s);
+    s.more("tap opcao2\n");
+    at(s, "email")->input->text = refused;
+    s.more("tap confirmar\n");
+    expectRefused(s);
+    s.more("tap fechar\n");
+    at(s, "email")->input->text = corrected;
+    s.more("tap confirmar\n");
+    EXPECT_EQ(screenName(s), "menu");
+    EXPECT_EQ(s.program().learner().email, corrected);
+    EXPECT_TRUE(fileExists(s, "userMV02_" + corrected + ".dat"));
+    EXPECT_FALSE(fileExists(s, "userMV02_" + refused + ".dat"));
 }
 
 // The 30 typed characters are cut to 25 by the field, a to y, and that is just the length the name
@@ -93,8 +150,7 @@
     openLogin(s);
     s.more("tap opcao0\ntype email abcdefghijklmnopqrstuvwxyz0123\ntap confirmar\n");
     EXPECT_EQ(at(s, "email")->input->text, "abcdefghijklmnopqrstuvwxy");
-    EXPECT_EQ(screenName(s), "login");
-    EXPECT_TRUE(at(s, "popupErro")->activeSelf());
+    expectRefused(s);
     s.more("tap fechar\n");
     EXPECT_FALSE(at(s, "popupErro")->activeSelf());
     // Closing a popup that is already closed must not bring it back.
